The test that compares imports on SQLite and on the server reads custom files only with the default column order and no header record. A server import with a header, a different column order or no description column is therefore unchecked against SQLite. Cover those layouts, including a file that holds just its header, so that a difference between the engines shows up.

The case table drives both imports, but a `Case` can only say whether its file is IIF, what its bytes are and which counts it expects. In the custom branch, `ImportCustomFile` gets the path, a comma and the target, so its last parameter keeps its default: return value in column 1, scan value in column 2, description in column 3, no header. The import also accepts a `DelimitedColumns` that names other columns, uses 0 for none, and marks the first record as a header. No case in this table can ask for that.

I give `Case` a trailing `columns` member with a default value and pass it to both custom imports. Because it comes last and has a default, the existing rows compile as they are and still import with the default columns. A separate test would work too, but it would need its own starting tables and its own comparison of the two engines, while this loop already compares the counts. The progress argument stands before the columns, so it has to be passed as an empty callback, which is also its default. IIF files find their columns another way, so that branch ignores the member.

The first new file has scan, shelf, return and text columns, so its choice is 3, 1, 4 with a header. Its first line is `Code,Shelf,Item,Text`. With the present call, column 1 would be the return value and column 2 the scan value, so the header would be stored under `Shelf` and the other lines under `s1` to `s5`, giving 6/0/0/0. With the chosen columns the header is skipped, `abc` updates an entry, `new2` and `new1` are added, `KEEP` with an equal return value is a delete, and `noret` has no return value. That gives 2/1/1/1. These counts depend on entries for `abc` and `keep` being stored before each case; the existing cases already probably rely on that, but it should be checked.

The second file puts the scan value before the return value and chooses no description column, although its first line still carries a third field. It holds no delete and no repeated key, so it checks puts alone as well. The present call would count 3/0/0/1, because `r1`, `n2` and `n1` would become scan values. The right answer is 2/1/0/1, with the line that lacks a scan value rejected. I leave the stored description to the comparison between the engines, because the literal counts say nothing about it.

The third file is only `Item,Code,Text` with the header flag set. It is the smallest edge: the import has no item to write and must still finish on both engines with 0/0/0/0. The present call would add one entry for `Code`. What the tests should pin down is that each layout gives its literal counts on SQLite and the same counts on the server. The literal counts matter because two engines that both ignored the column choice would still agree with each other.

@@ -76,6 +76,8 @@
     bool iif;
     QByteArray file;
     const char* expectedCounts; // added/updated/deleted/rejected
+    // Which columns a custom file's values stand in (an IIF file names its own).
+    DelimitedColumns columns = {};
 };
 
 QByteArray longText(char c, int n) {
@@ -113,6 +115,22 @@
          QByteArrayLiteral("ok1,n\0ul,d\r\nr\0et,k1,d\r\nr2,k2,d\0esc\r\nr3,k3,d\r\n"
                            "x,ABC\r\ng\0,g\0\r\n"),
          "1/1/0/3"},
+        // A header record is no item, and the values stand where the columns say: read in
+        // the default order, every line here would add an entry named after its shelf.
+        {"header and chosen columns",
+         false,
+         "Code,Shelf,Item,Text\r\nabc,s1,r1,first\r\nnew2,s2,n2,x\r\nnew1,s3,n1,y\r\n"
+         "KEEP,s4,KEEP,\r\nnoret,s5,,z\r\n",
+         "2/1/1/1",
+         {3, 1, 4, true}},
+        // The scan value first and no description column, though a line has a third field.
+        {"no description column",
+         false,
+         "abc,r1,first\r\nnew2,n2\r\nnew1,n1\r\n,r4\r\n",
+         "2/1/0/1",
+         {2, 1, 0, false}},
+        // Nothing to store at all: the import still ends well on both engines.
+        {"header alone", false, "Item,Code,Text\r\n", "0/0/0/0", {1, 2, 3, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +162,8 @@
             onServer = ImportIifFile(iifSource(path), serverTarget());
             onSqlite = ImportIifFile(iifSource(path), target());
         } else {
-            onServer = ImportCustomFile(path, u',', serverTarget());
-            onSqlite = ImportCustomFile(path, u',', target());
+            onServer = ImportCustomFile(path, u',', serverTarget(), {}, c.columns);
+            onSqlite = ImportCustomFile(path, u',', target(), {}, c.columns);
         }
         EXPECT_EQ(counts(onSqlite), QString::fromLatin1(c.expectedCounts));
         EXPECT_EQ(counts(onServer), counts(onSqlite));
